The tests of the transfer's retry rule run it to the end only for a submitted job with two candidates. They do not show what happens with one candidate or with three, or what follows once a candidate that may have taken the job has answered and the doubt is over. A moved job's local copy is checked only by calling the clean-up directly, so a move that fails its way through its candidates is untested. Please cover these cases, for a move both at its home and elsewhere. Losing or keeping a job depends on them. Existing checks must stay.

The one place where the retry rule runs from the first failure to the last is the test that builds a `RecordedForward` with `candidates(2)` for `vdsubmit` and calls `reInit` twelve times. It expects 1 five times, then 2, then 1 five times, then 0. That is a good check of one shape, but it leaves open whether the limit really belongs to each candidate or merely works out for two of them.

The clean-up table has a similar limit. It calls `t->cleanupJob(row.rc)` directly and then looks at the trees and at the transfer state. That pins down what the clean-up does once it is reached, but not that a failing move reaches it with the failure outcome. The join between the retry rule and the clean-up is exercised only for a submitted job, whose local copy simply goes.

The third gap is the end of a doubt. I know from the transfer's header that a candidate's host is stored as the target before the job command file goes out, and that the job is offered to that candidate alone while the target is set. It also says that a definite answer clears the target. What the retry rule does after that deserves a test, because it is where a transfer has to become an ordinary one again.

For the candidate count I want one test that runs with one candidate and with three. The expected answers are built per candidate: `kLimit` times 1, then 2 if another candidate follows, or 0 if none does. With one candidate this gives 1, 1, 1, 1, 1, 0. With three it gives eighteen answers, where the sixth and twelfth are 2 and the last is 0.

A rule that kept one running count across candidates would fail the three-candidate case at the seventh answer, which must be 1 again. The existing sequence for two candidates would notice that as well. The longer run adds that the middle candidate, which is neither first nor last, gets its full share too. The single candidate adds that the job is given up without any 2 being answered, so `requeued` stays at 0.

For the doubt I could set the target field on the job by hand and blank it again. I prefer the transfer's own `storeTarget` and `clearTarget`, since those are the steps a real attempt takes. They are protected in the base class, so `RecordedForward` has to make them public with two using-declarations. The class is already a test double that overrides `reQueueTx`, so this is the natural place, and nothing outside the test sees the wider access.

The doubt test starts with `inDoubt()` false, stores `node2` and expects `inDoubt()` to be true. Three failures must then each answer 1 with the index still 0. The answer is 1, not 2, because this transaction sits on no machine's queue and so probably has nothing to return to after a back-off. After `clearTarget` the transfer must report that it is no longer in doubt.

The next step needs care. Failures in doubt are probably counted as attempts, but I do not want the test to depend on whether they are, or on whether clearing the target resets the count. So I keep failing the transfer until the answer is something other than 1, with at most `kLimit` + 1 tries, and require that answer to be 2. If the three earlier failures count, the third further failure gives it; if they do not, the sixth does.

From there the numbers are exact again. `RecordedForward` sets the attempts to 0 when it takes the next candidate, so the second one must answer 1, 1, 1, 1, 1, 0. The job must then be gone from the trees and from the store. This shows that an earlier doubt does not protect the job for ever, and that the transfer does not stay tied to its old target.

For moves I add a test with two hosts and a single candidate each, and I drive it only through `reInit`. With `OfficialHostname` set to `node1`, the job of `node1` is at its home and the job of `node9` is not. Both must answer 1 five times and then 0, and both must stay in the trees. The first keeps `TRANSFER_TO_SEND`, in memory and in the store, while the second ends as `TRANSFER_MOVE_GIVEN_UP`.

I considered putting these two cases into the clean-up table as further rows. That table is driven by the `rc` handed to `cleanupJob`, and a row that gets there through six failures would need a second mode in the loop. A separate test is easier to read, and when it fails the reader knows at once that the join is broken and not the table itself.

Three tests now need the answers to a run of failures, so I put that loop in the fixture as `failures`, and the two-candidate test uses it with the same twelve expected values. Likewise the lookup of an id among `jobIds()` becomes `inTrees`, which the clean-up table uses in place of its own `std::find`. Its comparison with `row.stays` is the same as before, so neither existing check becomes weaker.

A few details of the setup matter. Each job gets a number of its own, so that a record left in the store by one case cannot be mistaken for the next. Each test gives back its references to the transaction and to the job record. The move test also empties the trees after each host, as the clean-up table does, because its jobs are meant to stay. The tests that end in a give-up can check `stored()` against 0, since nothing else is stored in them.

What I deliberately leave alone is the full wording of the texts. The two-candidate test already looks for the 3867-837 sentence with the job's name in it, so the candidate test looks only for the number 3867-837, to show that the give-up was reported. No production code has to change for any of this: the tests describe behaviour that the transfer's own description already promises, and they should pass as soon as they are built.

@@ -23,6 +23,9 @@
 class RecordedForward : public ForwardRemoteJobOutboundTransaction {
  public:
   using ForwardRemoteJobOutboundTransaction::ForwardRemoteJobOutboundTransaction;
+  // The two ends of a doubt, as an attempt stores and clears its target.
+  using RemoteJobOutboundTransaction::clearTarget;
+  using RemoteJobOutboundTransaction::storeTarget;
   int reQueueTx() override {
     if (index_ + 1 >= static_cast<int>(schedds_.size())) return 0;
     index_ += 1;
@@ -84,6 +87,17 @@
     daemon_->queueDoor().withJobQueue("test", [&](JobQueue& q) { return q.scan(stateOf); });
     return seenState;
   }
+  // Whether the trees hold job `id`.
+  bool inTrees(const std::string& id) {
+    std::vector<std::string> ids = daemon_->jobIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The answers to the next `n` failed attempts of `t`.
+  static std::vector<int> failures(RecordedForward* t, int n) {
+    std::vector<int> answers;
+    for (int i = 0; i < n; i++) answers.push_back(t->reInit(i));
+    return answers;
+  }
   // `n` candidates (the configuration knows node1 and node2).
   std::vector<VdMachine*> candidates(int n) {
     std::vector<VdMachine*> out;
@@ -104,9 +118,7 @@
   ASSERT_NE(record, nullptr);
   auto* t = new RecordedForward(record, candidates(2), "vdsubmit");
   t->get_ref("test");
-  std::vector<int> answers;
-  for (int i = 0; i < 12; i++) answers.push_back(t->reInit(i));
-  EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(failures(t, 12), (std::vector<int>{1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(t->requeued, 1);
   EXPECT_EQ(t->index(), 1);
   EXPECT_NE(t->messageText().find("vdsubmit: 3867-837 The job node1.1 failed to connect to the remote Schedd."),
@@ -133,6 +145,61 @@
   EXPECT_EQ(t->index(), 0);
   EXPECT_EQ(daemon_->jobIds(), (std::vector<std::string>{"node1.2"}));
   EXPECT_EQ(stored(), 1);
+  t->rel_ref("test");
+  record->rel_jobRef("test");
+}
+
+// The limit is each candidate's own, whatever their number: a single one
+// is given up after its sixth failure, the last of three no sooner.
+TEST_F(RemoteTransferTest, EachCandidateHasItsOwnLimitWhateverTheirNumber) {
+  int number = 40;
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(std::to_string(n) + " candidates");
+    ScheddJob* record = jobToSend(++number, "node1", false);
+    ASSERT_NE(record, nullptr);
+    auto* t = new RecordedForward(record, candidates(n), "vdsubmit");
+    t->get_ref("test");
+    std::vector<int> expected;
+    for (int c = 1; c <= n; c++) {
+      for (int i = 0; i < RemoteJobOutboundTransaction::kLimit; i++) expected.push_back(1);
+      expected.push_back(c < n ? 2 : 0);
+    }
+    EXPECT_EQ(failures(t, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(t->requeued, n - 1);
+    EXPECT_EQ(t->index(), n - 1);
+    EXPECT_NE(t->messageText().find("3867-837"), std::string::npos) << t->messageText().c_str();
+    EXPECT_TRUE(daemon_->jobIds().empty());
+    EXPECT_EQ(stored(), 0);
+    t->rel_ref("test");
+    record->rel_jobRef("test");
+  }
+}
+
+// A definite answer of the target ends the doubt: the retry rule holds
+// again, the next candidate is tried, and after the last the job is given up.
+TEST_F(RemoteTransferTest, OnceTheDoubtEndsTheRetryRuleHoldsAgain) {
+  ScheddJob* record = jobToSend(3, "node1", false);
+  ASSERT_NE(record, nullptr);
+  std::string id = record->job()->id().c_str();
+  auto* t = new RecordedForward(record, candidates(2), "vdsubmit");
+  t->get_ref("test");
+  EXPECT_FALSE(t->inDoubt());
+  EXPECT_EQ(t->storeTarget("node2"), 0);
+  EXPECT_TRUE(t->inDoubt());
+  EXPECT_EQ(failures(t, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(t->index(), 0);
+  t->clearTarget();
+  EXPECT_FALSE(t->inDoubt());
+  // Whether or not the failures in doubt count, six more pass the limit.
+  int answer = 1;
+  for (int i = 0; i <= RemoteJobOutboundTransaction::kLimit && answer == 1; i++) answer = t->reInit(i);
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(t->requeued, 1);
+  EXPECT_EQ(t->index(), 1);
+  EXPECT_TRUE(inTrees(id));
+  EXPECT_EQ(failures(t, 6), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+  EXPECT_FALSE(inTrees(id));
+  EXPECT_EQ(stored(), 0);
   t->rel_ref("test");
   record->rel_jobRef("test");
 }
@@ -167,13 +234,40 @@
     auto* t = new RecordedForward(record, candidates(1), "vdmovejob");
     t->get_ref("test");
     t->cleanupJob(row.rc);
-    std::vector<std::string> ids = daemon_->jobIds();
-    bool there = std::find(ids.begin(), ids.end(), id) != ids.end();
-    EXPECT_EQ(there, row.stays);
+    EXPECT_EQ(inTrees(id), row.stays);
     if (row.stays) {
       EXPECT_EQ(record->job()->transferState(), row.state);
       EXPECT_EQ(storedState(id), row.state);
     }
+    t->rel_ref("test");
+    record->rel_jobRef("test");
+    daemon_->emptyTrees();
+  }
+}
+
+// A move that fails on its last candidate reaches the clean-up as a
+// failure: the copy stays, elsewhere than at its home marked given up.
+TEST_F(RemoteTransferTest, AMoveOutOfCandidatesKeepsItsLocalCopy) {
+  const struct {
+    const char* host;
+    int state;  // the copy's transfer state afterwards
+  } kRows[] = {
+      {"node1", TRANSFER_TO_SEND},
+      {"node9", TRANSFER_MOVE_GIVEN_UP},
+  };
+  OfficialHostname = "node1";
+  int number = 50;
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.host);
+    ScheddJob* record = jobToSend(++number, row.host, true);
+    ASSERT_NE(record, nullptr);
+    std::string id = record->job()->id().c_str();
+    auto* t = new RecordedForward(record, candidates(1), "vdmovejob");
+    t->get_ref("test");
+    EXPECT_EQ(failures(t, 6), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(inTrees(id));
+    EXPECT_EQ(record->job()->transferState(), row.state);
+    EXPECT_EQ(storedState(id), row.state);
     t->rel_ref("test");
     record->rel_jobRef("test");
     daemon_->emptyTrees();
